The dataset stream tests check successful loads only into a table that starts empty, although a load is meant to replace whatever columns and rows the table held before. A loader that left old headings or rows behind would pass them. The truncation tests of both forms also never look at the table after the failure. Please cover loading into a table already in use, for binary and JSON, through the general loader and the loader of each form, including one table reused across several loads. Existing checks must stay as strict as they are.

The `Load` helper declares a fresh `db::Table`, hands it to `rest::LoadDatasetStream` and returns it. A test that goes through this helper therefore sees what a load adds to an empty table, and never what it does to a table that already has content. The contract of the loaders is stronger than that: they replace the columns and rows of the table they are given. On the success side, nothing in the helper lets a test ask for that.

`Failure` already has the right idea for failed loads. It begins with a column named `OLD` and one integer row, so the zero columns it expects afterwards can only come from clearing. The two truncation tests do not follow it: they declare an empty `out`, expect `DatasetStreamError` and look no further. If a loader threw and left half-built columns in the table, those loops would still pass.

To see what is missed, suppose a loader cleared the columns but forgot the old cells. Take a stream with the columns `PED_COD` and `VDD_COD` whose only row is deleted. Loaded into an empty table it gives two headings and no rows, which is right, so the present helper cannot reveal the mistake. Loaded into a table that held three rows of two cells, the six stale cells would be read as three rows under the new headings, and `Cells` would return eight entries instead of two.

I therefore want one shared starting point, a small function that builds a used table, for both successful and failing loads. It has two columns and three rows. One column keeps the name `OLD`. The other is called `PED_COD`, like a column of the streams under test, but is an `ftMemo` of size 5, so a stale heading with a familiar name differs in type and size from the `dtWideString` of size 20 that replaces it. The rows hold text as well as integers, so leftover text cells would show in the comparison too.

`Load` then takes two optional arguments, the table to start from and the loader to call. With the defaults it still begins with an empty table and calls `rest::LoadDatasetStream`, so calls that pass only the bytes mean what they mean now. I considered making the used table the default for everything, but that would change the starting state of tests that are about something else, such as the ones concerned with storage limits. An explicit argument also tells the reader which tests care about earlier content. The function pointer type that `Failure` spells out in its signature gets a short alias, since two helpers now need it.

The main new test runs once for each form and, within each run, through both the general loader and the loader of that form. The first stream has the rows `T-0001` with 7 and `T-0002` with a null, and the expected result is spelled out in full: the two headings, then `T-0001`, `7`, `T-0002` and `<null>`. I prefer literal cells to a comparison with a fresh load, because a comparison would accept the same mistake on both sides. `Cells` does not report sizes, so the size 20 is checked separately, and the cell comparison is an `ASSERT_EQ` so that a missing column stops the test before that index.

The same test then loads a stream whose one row is deleted. This is the sharpest case for stale rows, since no new row arrives. The expected result is the two headings and nothing after them. I use a deleted row rather than a table without any rows because the loaders are documented to leave deleted rows out, so the expectation rests directly on the contract.

A second test keeps one table alive through a sequence: a load in the form under test, a load in the other form, a failed load, and a load in the first form again. The middle table has a single column `C` with the value 3, fewer columns and cells than the first, so anything left over would stand out. The text `hello, world` serves as the failing input, because it does not begin with a brace and so is read as binary, where it lacks the signature. After that failure the table must have zero columns, and the last load must give the same cells as the first one. Moving the table into `Load` and assigning the result back keeps it the same table in effect, not a new one each time.

The version loop and the list of outer JSON forms each gain one comparison that starts from the used table and calls the loader of the form directly. The comparisons through the general loader stay beside them, so detection of the form is still exercised. The JSON loader has to cope by itself with a byte order mark and with text after the manager object; the header describes the mark as part of what the detection skips, and as far as I can tell the JSON loader handles it as well, since positions in its messages count from the start of the input.

In the truncation loops, `out` starts as the used table and must have no columns after the exception. `EXPECT_THROW` stays as it is, with the cut length still in its message, and the new check prints the cut as well. I do not replace this with `Failure`, because that helper returns a message for comparison and the loops make no claim about the text. Building a six-cell table for each cut costs very little.

There is one thing I deliberately leave unasserted: how much storage a table keeps after it is reused. The contract speaks of columns and rows, and keeping the room of the vectors for the next load is a reasonable choice. Checking `StorageBytes` here would fix an implementation detail.

The comments need care too. The one above `Load` says that the form is not passed on, which holds only for the default loader once a caller can choose. The one inside `Failure` speaks of a column and a row, which no longer describes the shared table. Both have to say what is true afterwards. No header has to change, because the new pieces are local to the tests and use the existing `Table` and loader declarations.

@@ -26,22 +26,34 @@
   return form == Form::kBinary ? WriteBinaryStream(m) : WriteJsonStream(m);
 }
 
-// The form is not passed on, so the loader has to tell it from the bytes. A load error leaves here
-// as an exception and fails the calling test.
-db::Table Load(std::string_view bytes) {
-  db::Table t;
-  rest::LoadDatasetStream(bytes, t);
-  return t;
-}
-
-// The text of a load that must fail; the table it was loading into must be left empty.
-std::string Failure(std::string_view bytes,
-                    void (*load)(std::string_view, db::Table&) = rest::LoadDatasetStream) {
-  // Starts with a column and a row, so the zero columns expected after the failure can only come
-  // from the load clearing them.
+// The general loader or that of one form.
+using Loader = void (*)(std::string_view, db::Table&);
+
+// A table that already has content. Its PED_COD shares the name of a column in some of the streams
+// but not the type or size, so a heading left behind can be told from the loaded one.
+db::Table UsedTable() {
   db::Table t;
   t.AddColumn({"OLD", FieldType::ftInteger});
-  t.AppendInt(1);
+  t.AddColumn({"PED_COD", FieldType::ftMemo, 5});
+  for (int k = 0; k < 3; ++k) {
+    t.AppendInt(k);
+    t.AppendText("old text");
+  }
+  return t;
+}
+
+// Loads into `t` and returns it. The default loader is not told the form, so it has to tell it from
+// the bytes. A load error leaves here as an exception and fails the calling test.
+db::Table Load(std::string_view bytes, db::Table t = {}, Loader load = rest::LoadDatasetStream) {
+  load(bytes, t);
+  return t;
+}
+
+// The text of a load that must fail; the table it was loading into must be left empty.
+std::string Failure(std::string_view bytes, Loader load = rest::LoadDatasetStream) {
+  // Starts with columns and rows, so the zero columns expected after the failure can only come
+  // from the load clearing them.
+  db::Table t = UsedTable();
   try {
     load(bytes, t);
   } catch (const DatasetStreamError& e) {
@@ -125,6 +137,45 @@
   EXPECT_EQ(out.AsInt(0, 1), 7);
   EXPECT_EQ(out.AsText(1, 0), "T-0002");
   EXPECT_EQ(out.AsInt(1, 1), 8);
+}
+
+// Neither the old columns nor the old rows survive a load, whichever loader does it. The stream
+// whose only row is deleted brings no rows of its own, so any row found there is an old one.
+TEST_P(DatasetStream, LoadReplacesWhatTheTableHeld) {
+  DsTable orders{"memPedido",
+                 {Col("PED_COD", "dtWideString", 20), Col("VDD_COD", "dtInt32")},
+                 {Unchanged({"T-0001"s, int64_t{7}}), Unchanged({"T-0002"s, kDsNull})}};
+  DsTable hidden{"memPedido", orders.columns, {Deleted({"T-0003"s, int64_t{9}})}};
+  const Loader loaders[] = {rest::LoadDatasetStream, GetParam() == Form::kBinary
+                                                         ? rest::LoadBinaryDatasetStream
+                                                         : rest::LoadJsonDatasetStream};
+  for (Loader load : loaders) {
+    db::Table out = Load(Write({{orders}}, GetParam()), UsedTable(), load);
+    ASSERT_EQ(Cells(out), (std::vector<std::string>{"PED_COD:ftWideString", "VDD_COD:ftInteger",
+                                                    "T-0001", "7", "T-0002", "<null>"}));
+    EXPECT_EQ(out.Columns()[0].size, 20);
+    EXPECT_EQ(Cells(Load(Write({{hidden}}, GetParam()), UsedTable(), load)),
+              (std::vector<std::string>{"PED_COD:ftWideString", "VDD_COD:ftInteger"}));
+  }
+}
+
+// One table taken through a load of each form, a failed load and one more good load.
+TEST_P(DatasetStream, OneTableServesLoadAfterLoad) {
+  DsTable wide{"T",
+               {Col("A", "dtInt32"), Col("B", "dtWideString", 10)},
+               {Unchanged({int64_t{1}, "x"s}), Unchanged({int64_t{2}, "y"s})}};
+  DsTable narrow{"T", {Col("C", "dtInt32")}, {Unchanged({int64_t{3}})}};
+  const std::vector<std::string> expected{"A:ftInteger", "B:ftWideString", "1", "x", "2", "y"};
+  const Form other = GetParam() == Form::kBinary ? Form::kJson : Form::kBinary;
+
+  db::Table out = Load(Write({{wide}}, GetParam()));
+  EXPECT_EQ(Cells(out), expected);
+  out = Load(Write({{narrow}}, other), std::move(out));
+  EXPECT_EQ(Cells(out), (std::vector<std::string>{"C:ftInteger", "3"}));
+  EXPECT_THROW(rest::LoadDatasetStream("hello, world", out), DatasetStreamError);
+  EXPECT_EQ(out.ColumnCount(), 0);
+  out = Load(Write({{wide}}, GetParam()), std::move(out));
+  EXPECT_EQ(Cells(out), expected);
 }
 
 // Row states, versions, errors, and everything around the first table that is read past:
@@ -345,7 +396,9 @@
     // Names the version in the failure message, since the cells expected are the same for all of
     // them.
     SCOPED_TRACE(version);
-    EXPECT_EQ(Cells(Load(WriteBinaryStream(m, {.version = version}))), expected);
+    const std::string s = WriteBinaryStream(m, {.version = version});
+    EXPECT_EQ(Cells(Load(s)), expected);
+    EXPECT_EQ(Cells(Load(s, UsedTable(), rest::LoadBinaryDatasetStream)), expected);
   }
 }
 
@@ -498,8 +551,9 @@
     std::string s = valid.substr(0, cut) + names;
     // The dictionary now starts where the body was cut, so its offset is the cut itself.
     std::memcpy(s.data() + 8, &cut, 4);
-    db::Table out;
+    db::Table out = UsedTable();
     EXPECT_THROW(rest::LoadBinaryDatasetStream(s, out), DatasetStreamError) << cut;
+    EXPECT_EQ(out.ColumnCount(), 0) << cut;
   }
 }
 
@@ -582,7 +636,11 @@
       plain.substr(0, plain.size() - 2),
   };
   // Prints just the first 40 characters, as one of the forms is over a million long.
-  for (const std::string& s : forms) EXPECT_EQ(Cells(Load(s)), expected) << s.substr(0, 40);
+  for (const std::string& s : forms) {
+    EXPECT_EQ(Cells(Load(s)), expected) << s.substr(0, 40);
+    EXPECT_EQ(Cells(Load(s, UsedTable(), rest::LoadJsonDatasetStream)), expected)
+        << s.substr(0, 40);
+  }
 }
 
 TEST(JsonDatasetStream, MalformedStreamsFailWithTheirMessage) {
@@ -636,8 +694,9 @@
   // A cut at manager_end still leaves that brace out, since substr stops before it; one more byte
   // would make the stream loadable.
   for (size_t cut = 0; cut <= manager_end; ++cut) {
-    db::Table out;
+    db::Table out = UsedTable();
     EXPECT_THROW(rest::LoadJsonDatasetStream(valid.substr(0, cut), out), DatasetStreamError) << cut;
+    EXPECT_EQ(out.ColumnCount(), 0) << cut;
   }
 }
 
